The port ledger's state file is not handled carefully enough at either end. A save can replace a good file with an incomplete one when the last of the text fails to reach the disk. At start-up, a file with one bad item leaves part of its ports in the ledger, a port number that is too large turns into a different port, and a release time ahead of the clock holds a port for longer than the grace period.

A failed save should leave the previous file alone. Loading should accept the file completely or reject it without changing the ledger, and should hold a restored port for at most one grace period.

The state file is what lets port holdings outlive a restart, so two things matter: `save` must not damage it, and `load` must restore what it says or refuse it. Neither is fully true today. The format itself is fine and I leave it alone: `version`, `ports` and the four keys of each item keep their names and meaning, so files that exist now still load.

I start with `save`. It writes `state.dump()` and a newline to a temporary file, tests `if (!out)`, and lets the stream's destructor close the file at the end of the inner block. The test runs before the close. A `std::ofstream` buffers its output, so a short text can still sit completely in the buffer at that moment, and the stream reports success because nothing has been sent to the disk yet.

If the disk is full, the flush then happens in the destructor, which has no way to report the error. The code goes on to set the permissions and rename the temporary file over `stateFile_`. The good ledger is replaced by an empty or truncated one, and nothing is logged. That contradicts the comment above the code, which says that a failure costs only the memory of this change.

The cure is to call `out.close()` explicitly and test the stream afterwards, because `close` sets `failbit` when the final flush fails. A plain `flush` would catch the same full disk, but `close` also reports an error from closing the file, and the file should be closed before the rename anyway. I considered keeping a second copy of the previous ledger as a backup, but the rename already protects the old file as long as it happens only after a verified write.

The write sequence now has enough steps to deserve its own function, `replaceFile`, which takes the target path and the finished text. It throws on any failure, and `save` keeps its existing `catch`, so a failed save is still logged and not raised. `state.dump()` is evaluated inside the `try` as well, because it can throw on text that is not valid UTF-8. It now finishes before the temporary file is opened.

A failed attempt should not leave its temporary file behind either, least of all on a full disk. `replaceFile` therefore removes that file and rethrows the error. The removal uses the `std::error_code` overload, so a problem during cleanup cannot hide the real cause. I check the opening of the stream before the `try` block on purpose: if the path could not be opened, whatever is there was not made by this call, and the cleanup must not touch it.

On the `load` side, the loop assigns each item straight to `entries_`. Take a file with two items, the first complete and the second without `released`. Today port 20001 from the first item is already in `entries_` when `item.at("released")` throws for the second, so the caller gets an exception and a ledger that is half restored. Collecting the items in a local map first means that the same file still throws the same exception, but `entries_` is exactly what it was before.

The final step must not change what a successful load does. Today an entry that is already in the ledger survives unless the file lists the same port, in which case the file wins. `loaded.merge(entries_)` followed by the move assignment gives the same result, because `merge` only takes over ports that `loaded` does not have. Simply replacing `entries_` would be shorter, but it would silently drop existing entries. Within the file, the later of two items for one port still wins.

The port number is the next weakness. `get<std::uint16_t>()` converts the JSON integer without a range check, so 85536 becomes 85536 minus 65536, which is 20000. The ledger would then hold port 20000 for a token that was never granted it, and the port that was meant is lost. The new `portNumber` reads a `long long` and throws `std::runtime_error` unless the value lies between 1 and 65535. For 85536 the message says that the port ledger lists 85536, which is not a port number.

I do not narrow that check to the range that the relay allocates from. `grant` takes any `std::uint16_t`, and a state file that holds what `grant` accepted should load again. Zero is the exception, since the relay server treats a requested port of 0 as no request at all, so an entry for it has no use. Skipping a bad item and carrying on would be more lenient, but the header promises that an unreadable file is reported by an exception, and dropping a holding quietly would go against that.

The last weakness concerns time. The ledger uses the system clock, which can be set back between two runs. Suppose the grace is 3600 seconds, the file says `released` is 1700086400, and `load` runs at 1700000000. Today the entry gets that future time as it stands, so the port stays held until 1700090000, which is 90000 seconds after the start instead of 3600. With the new `releaseTime`, a time ahead of `now` counts as `now`, and the port becomes free after 3600 seconds.

That is the same treatment a `null` already gets for a port that was running when the relay stopped, so both cases fit in one function, and `item.at("released")` still insists that the key is present. The comparison is made in whole seconds before any `time_point` is built, which also keeps a very large positive value from overflowing the clock's finer unit. A release time at or before `now` is converted exactly as before, so ordinary restarts expire their ports at the same moments.

Some comments have to follow the code. The one on `unixSeconds` names `load` as the place that turns seconds back into a time, which is now `releaseTime`. The one in `load` that lists what throws needs the port range, and the description at the top of the file should state the two guarantees. Beyond that, only `<limits>` is needed as a new include, and no signature changes, so the relay server's calls are unaffected.

Tests should pin down each case through the public functions. A file with a good item followed by a broken one should make `load` throw and leave `knowsToken` false for the good item's token. A port of 85536 should throw, while 65535 should load. A future `released` should be held just before one grace period after `load` and be gone at its end. The failed flush is harder to provoke portably, but a target path that is a non-empty directory makes the rename fail, and the test can then check that no `.tmp` file remains.

@@ -3,7 +3,8 @@
  * address that holds it. An entry is active until `release` stamps it; a released entry is still
  * held for `grace_` and then dropped. Every query first calls `forgetExpired` with the caller's
  * `now`, so expiry depends only on the times passed in. `grant` and `release` save the whole table
- * to a JSON state file, and `load` reads it back at start-up.
+ * to a JSON state file, and `load` reads it back at start-up. A save replaces the file only after
+ * the new text was written in full; a load accepts the whole file or throws and changes nothing.
  */
 #include "tools/relay/PortLedger.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -28,10 +30,55 @@
 // Ports come from 20000 to 59999 inclusive, which fits in uint16_t.
 constexpr std::uint16_t kPortCount = 40000;
 
-// Whole seconds since the clock's epoch, as written to "released"; `load` turns them back into a
-// time point.
+// Whole seconds since the clock's epoch, as written to "released"; `releaseTime` turns them back
+// into a time point.
 long long unixSeconds(PortLedger::Clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// The time from which the grace period of a loaded port runs, given its "released" value.
+PortLedger::Clock::time_point releaseTime(const nlohmann::json& released,
+                                          PortLedger::Clock::time_point now) {
+  // A port that was running when the relay stopped: its links are fresh, hold it fully.
+  if (released.is_null()) return now;
+  const auto seconds = released.get<long long>();
+  // The clock was set back since the release: hold the port for one grace period, not longer.
+  if (seconds > unixSeconds(now)) return now;
+  return PortLedger::Clock::time_point(std::chrono::seconds(seconds));
+}
+
+// The "port" value of an item. It is read wide and checked, because a direct conversion to
+// uint16_t wraps: 85536 would become port 20000.
+std::uint16_t portNumber(const nlohmann::json& value) {
+  const auto number = value.get<long long>();
+  if (number < 1 || number > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::runtime_error(
+        fmt::format("the port ledger lists {}, which is not a port number", number));
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
+// Writes `text` beside `target` and renames it over the target: a crash never leaves half a
+// ledger. Throws when a step fails; `target` is then still the previous file.
+void replaceFile(const std::filesystem::path& target, const std::string& text) {
+  const std::filesystem::path temp = target.string() + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", temp.string()));
+  try {
+    out << text;
+    // The stream buffers, so a full disk may show only when the file is closed.
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write {}", temp.string()));
+    // The ledger holds token ids and addresses, so it is made owner-only before it replaces the
+    // target.
+    std::filesystem::permissions(
+        temp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::filesystem::rename(temp, target);
+  } catch (...) {
+    std::error_code ec;  // a failed clean-up must not hide the first error
+    std::filesystem::remove(temp, ec);
+    throw;
+  }
 }
 
 }  // namespace
@@ -57,24 +104,23 @@
   if (!in) {
     std::error_code ec;
     // A missing file means a fresh start, while an existing but unreadable one throws. Malformed
-    // JSON or a missing required key also throws; "address" alone is optional and defaults to
-    // empty.
+    // JSON, a missing required key or a "port" outside 1 to 65535 also throws; "address" alone is
+    // optional and defaults to empty.
     if (!std::filesystem::exists(stateFile_, ec)) return;
     throw std::runtime_error(fmt::format("cannot read {}", stateFile_.string()));
   }
   const auto state = nlohmann::json::parse(in);
+  // Collected apart from `entries_`, so that an item that throws leaves the ledger as it was.
+  decltype(entries_) loaded;
   for (const auto& item : state.at("ports")) {
-    const auto port = item.at("port").get<std::uint16_t>();
-    Entry entry{item.at("token").get<std::string>(), item.value("address", std::string()),
-                std::nullopt};
-    const auto& released = item.at("released");
-    // A port that was running when the relay stopped: its links are fresh, hold it fully.
-    entry.releasedAt = released.is_null()
-                           ? now
-                           : Clock::time_point(std::chrono::seconds(released.get<long long>()));
+    const auto port = portNumber(item.at("port"));
     // If the file lists a port twice, the later item wins.
-    entries_[port] = std::move(entry);
-  }
+    loaded[port] = Entry{item.at("token").get<std::string>(), item.value("address", std::string()),
+                         releaseTime(item.at("released"), now)};
+  }
+  // Entries held before the load stay, except where the file lists the same port.
+  loaded.merge(entries_);
+  entries_ = std::move(loaded);
   forgetExpired(now);
 }
 
@@ -158,20 +204,9 @@
                                                    : nlohmann::json(nullptr)}});
   }
   const nlohmann::json state = {{"version", 1}, {"ports", std::move(ports)}};
-  // Written beside the target and renamed: a crash never leaves half a ledger. A failure
-  // costs only the memory of this change across a restart, so it is logged, not raised.
-  const std::filesystem::path temp = stateFile_.string() + ".tmp";
+  // A failure costs only the memory of this change across a restart, so it is logged, not raised.
   try {
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out << state.dump() << '\n';
-      if (!out) throw std::runtime_error(fmt::format("cannot write {}", temp.string()));
-    }
-    // The ledger holds token ids and addresses, so it is made owner-only before it replaces the
-    // target.
-    std::filesystem::permissions(
-        temp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::filesystem::rename(temp, stateFile_);
+    replaceFile(stateFile_, state.dump() + '\n');
   } catch (const std::exception& e) {
     kernel::getLogger("relay")->error("Could not save the port ledger: {}", e.what());
   }
